When a generic command name such as `editor` reaches its program through several symbolic links, the editor's family comes from the last name in the chain alone. If `editor` links to `nano`, and that links to a program whose name we do not know, the result is `Family::Other`, although starting `nano` directly is recognised. Such a chain should get the family that a recognised link name inside it gives, so the editor can still be pointed at the match. `vi` as a link inside the chain says nothing, busybox keeps its present treatment, and a recognised final name still decides.

`familyOfProgram` compares two names: the base name of the path it is given and the base name of what `realpath` returns. `realpath` follows the whole chain of symbolic links in one call, so the names between the two ends are lost. When the final name is unknown, the closing `return familyOfName(realBase)` gives `Family::Other`, even if a link on the way has a name that settles the question.

Take `/usr/bin/editor` linked to `/usr/bin/nano`, which is itself linked to `/opt/tools/nano-wrapped`. `base` is `editor` and `realBase` is `nano-wrapped`. Assuming `familyOfName` does not know `nano-wrapped`, which is probable, the present result is `Family::Other`. Yet `/usr/bin/nano` gives `Family::Nano`, because a specific name wins over whatever it links to. The same program is therefore treated differently depending on the link it is entered by.

This matters because the family is what tells the rest of the program how to point an editor at a match. The caller that chooses the editor stores the result of `familyOfProgram` in `editor.family`, and `editor` is the first fallback name tried when the user has set nothing. A wrong `Other` does not stop the editor from starting, but the user probably loses the jump to the matching line.

The missing information is the chain itself, so I read it one link at a time with `readlink`. I keep `realpath` for the final name and walk the links only when that name is unknown. This way a final name that is recognised today gives the same family as before, and the usual case costs no extra system calls. Replacing `realpath` with my own walk would also mean redoing its handling of `.` and `..` for the final name, for no gain.

There can be more than one recognised name in the chain, so I need a rule for which one counts. I take the last one, the closest to the real program. That agrees with the existing idea that the target's name replaces the first guess. With `editor` linked to `emacs`, then to `emacsclient`, then to an unknown name, `Family::EmacsClient` describes the program better than `Family::Emacs`, assuming both names are known to `familyOfName`.

`vi` needs an exception inside the chain, for the same reason it is not trusted as the starting name: many programs are installed under it. With `editor` linked to `vi` and `vi` linked to `nvi`, the result today is `Other`. If the walk accepted `vi`, this would turn into `Family::Vim` on no real evidence. `familyOfLinks` therefore skips that name. When `vi` is the name of the final file itself, `familyOfName(realBase)` still decides as it does now.

Busybox has to be settled before the walk. It picks its applet by the name it is called by, so for `vi` linked to `vim` linked to `busybox`, the right answer is `Family::BusyboxVi`, whatever the middle link is called. The check on `realBase` already returns for every path that ends at `busybox`, and it stays ahead of the new code. For the same reason `editor` linked to `vi` linked to `busybox` stays `Other`.

The early return for `realBase == base` would get in the way of one chain: `editor` linked to `nano`, linked to another file called `editor` in a different directory. It returns `named`, which is `Other`, without looking at the middle. I can drop it safely, because when the two names are equal, `familyOfName(realBase)` gives the same value as `named`. A plain file that is not a link also ends as before: `followLink` fails on the first call and the result is `Other` for an unknown name. A path that is `busybox` itself gets `Other` from the busybox check.

A link target can be relative, and then it counts from the directory that holds the link, not from the current directory. `followLink` puts the directory part of the link's path in front of such a target. For `/usr/bin/editor` with the target `../lib/nano` it gives `/usr/bin/../lib/nano`. I do not simplify the `..` in the text, because a directory in the path can itself be a symbolic link, and then only the system resolves `..` correctly. An absolute target is used as it stands.

`readlink` has two traps. It does not end its result with a null character, so I build the view from the returned length. It also cuts a long target short without reporting an error, so a result that fills the buffer may hold only part of a name, and I treat it as unreadable. In that case the walk stops and keeps what it has found up to there.

`realpath` has already succeeded when the walk starts, so the chain should be finite. The links can still change between the two calls, so the loop is bounded by `maxLinks`, set to 40, which is the number Linux allows when it resolves a path. A path that `realpath` cannot resolve still returns `named` before any of this, so dangling links and loops behave as they do now.

A test should build real links in a temporary directory. It should pin `editor` to `nano` to an unknown name as `Nano`, once with absolute and once with relative targets, and the chain that ends at another file called `editor`. It should also fix the cases that must not move: `vi` linked straight to `nvi` is `Other`, `editor` through `vi` to `nvi` is `Other`, and `vi` through `vim` to `busybox` is `BusyboxVi`. For the first example the new path is short: `realBase` is `nano-wrapped`, its family is `Other`, the walk sees `nano` and then `nano-wrapped`, and the result is `Family::Nano`.

@@ -1,4 +1,5 @@
 // The editor's program on POSIX: shell-like words, PATH, symbolic links.
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the number Linux allows. It matters only when
+// links change while they are being read, as a loop is found before that.
+constexpr int maxLinks = 40;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The result is a view into `path` and must not outlive it. A path ending in '/' gives an empty
@@ -18,6 +23,45 @@
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the base name, with its '/', so that another name can be put straight after
+// it. Empty when `path` has no '/'. A view into `path`, like baseName's.
+std::string_view directoryPrefix(std::string_view path) {
+    return path.substr(0, path.size() - baseName(path).size());
+}
+
+// Follows a single symbolic link: `target` becomes the path it points at, which may be a link
+// again. A relative target counts from the directory that holds the link. Any ".." is left for the
+// system to resolve, since a directory on the way may be a link too. False when `path` is not a
+// link or its target cannot be read whole. `path` and `target` must be different strings.
+bool followLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A target that is too long is cut short without an error, so a full buffer may hold only
+    // part of a name.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+    std::string_view link(text, static_cast<size_t>(length));
+    target.clear();
+    if (link.front() != '/') target.append(directoryPrefix(path));
+    target.append(link);
+    return true;
+}
+
+// The family given by the names that the links from `path` lead through, `path`'s own name left
+// out. The last name we know wins, being the closest to the real program. "vi" is passed over,
+// since many programs are installed under that name. Other when no name helps.
+Family familyOfLinks(const std::string& path) {
+    Family family = Family::Other;
+    std::string current = path;
+    std::string next;
+    for (int i = 0; i < maxLinks && followLink(current, next); ++i) {
+        std::string_view name = baseName(next);
+        Family named = familyOfName(name);
+        if (named != Family::Other && name != "vi") family = named;
+        current.swap(next);
+    }
+    return family;
 }
 
 }  // namespace
@@ -117,6 +161,9 @@
     return posix::findInDirectories(word, posix::searchDirectories(std::getenv("PATH"), std::string()));
 }
 
+// The name in `path` decides first, unless it is a generic one. Then comes the name of the program
+// at the end of its links, and last, when that name is unknown, the names of the links between:
+// "editor" linked to "nano", itself linked to "nano-wrapped", is Nano.
 Family familyOfProgram(const std::string& path) {
     std::string_view base = baseName(path);
     Family named = familyOfName(base);
@@ -128,13 +175,15 @@
     // that get here.
     if (!::realpath(path.c_str(), real)) return named;
     std::string_view realBase = baseName(real);
-    if (realBase == base) return named;  // not a link, or a link to the same name: the name decides
     // Busybox picks its applet by the name it is called by, so only "vi" means its editor;
     // "editor" linked to busybox is Other.
     if (realBase == "busybox") return base == "vi" ? Family::BusyboxVi : Family::Other;
-    // The target's name replaces the first guess even when it is unknown: "vi" linked to
-    // "vim.basic" stays Vim, but linked to "nvi" it becomes Other.
-    return familyOfName(realBase);
+    // The target's name replaces the first guess: "vi" linked to "vim.basic" stays Vim.
+    Family target = familyOfName(realBase);
+    if (target != Family::Other) return target;
+    // An unknown target leaves the links on the way to it. "vi" linked straight to "nvi" has none
+    // with a name we know and becomes Other.
+    return familyOfLinks(path);
 }
 
 // A POSIX program found can be executed as it is, so there is nothing to change and no way to
